The tests for clickable names in rich text break badly when the formatter gets a name wrong. If the expected button is missing, they go on with a null pointer, so the test program can crash instead of reporting a failure. When that happens, nobody learns which element was wrong or what the widget held.

Such a test should stop with an ordinary failure that gives the element's index and the whole content shown. The long-name test should likewise fail cleanly if the request sent has the wrong length. What the tests accept today must stay accepted.

ButtonAt is the weak spot. It calls GetNode on whatever GetElement returns, and then casts the node to CButton. GetElement gives null for an index beyond the last element, so a content that is too short makes ButtonAt itself dereference null. When the element exists but is not a button, the cast gives null and the helper hands it over without a word.

The callers do not check that result. The own-name test reads own->GetTitleColor() right after fetching the button, and the test with Bob and Ann reads bob->GetTitleColor() in the same way. A fault in the formatter, which these tests exist to catch, therefore probably ends in an access violation. That would take the remaining tests of the program with it and leave no message about the cause.

Take "#nMe&" in the own-name test and suppose the formatter wrongly produces no element at all. Today GetElement(0) is null and the call to GetNode on it is undefined behaviour. With the new lines ButtonAt reports that there is no element 0 and that the content is {}, and the test stops at its ASSERT_NE. If the formatter produces one plain text element instead, the message says that element 0 holds no button and prints that element as Show renders it.

I want the explanation to live in ButtonAt, because that is where the index, the element and the whole content are all at hand. A fatal ASSERT cannot be used there, since those macros return without a value and ButtonAt returns a pointer. So it records the failure with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE. The helper's message tells what was found, while the assertion's line tells which test and which button were affected.

Throwing an exception from ButtonAt would spare the callers their checks. However, that relies on the test framework being set to catch exceptions, and the assertions next to these calls already use the ASSERT style. Putting a text after an ASSERT_NE in every caller is the other option, but it would repeat the same content dump several times and would still not help with the null element inside ButtonAt.

The message uses Shown, which calls Show for each element, so Show must not crash on a broken content either. At present a custom element without a node fails the CButton cast and then reaches e->GetNode()->GetName() with a null node. I give that case its own string, "node:(none)". A name or an icon that has its node still shows exactly as before, so the lists that tests compare against are unaffected. A comparison that meets such an element fails with a readable entry.

The test for empty and unclosed names has a quieter problem. It passes ButtonAt(0) straight to OnClick and then expects that nothing was sent. If the empty name produced no button, OnClick would get null, and should it ignore null, the expectation would hold without having tested anything. I have not checked how OnClick treats null, but asserting that both buttons exist first settles the matter either way. With the present input "#n&#nBob" the buttons are expected at 0 and 1, so the test goes on as it does now.

After the sign-out the same test clicks the button at index 1. I fetch it anew there and assert that it exists, since the comment says that the chat is still on screen. A missing button is then reported separately from a touch that does not land. In the test with Bob and Ann I fetch both buttons before any click, so a missing Ann is reported before Bob's request is queued. Each click also gets a short text that says whose name the touch missed.

The long-name test reads the sent bytes from offset 4 after checking only that there was one write. If that write held fewer than 4 bytes, the pointer would lie outside the string. One request is 28 bytes, a 4-byte header and a 24-byte name, as the comment in the Bob and Ann test states. I therefore assert a size of 28 before the name is read. For the twelve two-byte characters in this test the name is cut to 22 bytes, but the field keeps its fixed width, so the total is still 28.

The tests themselves pin this down, because the new assertions hold for correct output and come before the pointers and bytes are used. No existing expectation is dropped or loosened. To see the messages, it is enough to ask ButtonAt temporarily for an index past the end and for the index of a text element. I would not keep such a deliberate failure in the suite.

@@ -78,6 +78,10 @@
         // title and other nodes fall through to their node name.
         if (auto* b = dynamic_cast<const CButton*>(e->GetNode()))
             return "button:" + b->GetTitleText();
+        // A custom element that lost its node is a fault; it shows as one instead of crashing the
+        // comparison or the failure message that asks for it.
+        if (!e->GetNode())
+            return "node:(none)";
         return "node:" + e->GetNode()->GetName();
     case ERichElementKind::LineBreak:
         return "br";
@@ -129,11 +133,23 @@
         return out;
     }
 
-    // Null when the node is not a button. The index counts elements, not buttons: in "- #nBob&: hi
-    // #nAnn&" the names are at 1 and 3.
+    // The index counts elements, not buttons: in "- #nBob&: hi #nAnn&" the names are at 1 and 3.
+    // Without a button there, the test fails with the whole content in the message and null comes
+    // back. The caller then has to stop, with ASSERT_NE, before it uses the button.
     CButton* ButtonAt(size_t index) const
     {
-        return dynamic_cast<CButton*>(m_pRich->GetElement(index)->GetNode());
+        const CRichElement* element = m_pRich->GetElement(index);
+        if (!element) {
+            ADD_FAILURE() << "there is no element " << index << "; the content is "
+                          << ::testing::PrintToString(Shown());
+            return nullptr;
+        }
+        auto* button = dynamic_cast<CButton*>(element->GetNode());
+        if (!button) {
+            ADD_FAILURE() << "element " << index << " holds no button; the content is "
+                          << ::testing::PrintToString(Shown());
+        }
+        return button;
     }
 
     CWidget* m_pPanel = nullptr;
@@ -343,12 +359,15 @@
         (std::vector<std::string> {
             "- @10,20,30,255/20", "button:Bob", ": hi @10,20,30,255/20", "button:Ann" }));
     CButton* bob = ButtonAt(1);
+    CButton* ann = ButtonAt(3);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(ann, nullptr);
     EXPECT_EQ(bob->GetTitleColor(), (SColor { 255, 255, 0, 255 }));
     EXPECT_EQ(bob->GetTitleFontSize(), 28.0f);
     EXPECT_TRUE(bob->IsEnabled());
     EXPECT_TRUE(bob->IsTouchEnabled());
-    ASSERT_TRUE(CTouchInput::Inst().Click(bob));
-    ASSERT_TRUE(CTouchInput::Inst().Click(ButtonAt(3)));
+    ASSERT_TRUE(CTouchInput::Inst().Click(bob)) << "the touch did not reach Bob's name";
+    ASSERT_TRUE(CTouchInput::Inst().Click(ann)) << "the touch did not reach Ann's name";
     const std::vector<std::string> sent = me.Sent();
     // Two requests of 28 bytes in one write: a 4-byte header and a 24-byte name each. The second
     // therefore starts at 28 and its name at 32.
@@ -367,6 +386,7 @@
     CSignedIn me("Me");
     m_pFormatter->SetString("#nMe&");
     CButton* own = ButtonAt(0);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetTitleColor(), (SColor { 255, 255, 255, 255 }));
     EXPECT_FALSE(own->IsEnabled());
     EXPECT_FALSE(own->IsTouchEnabled());
@@ -384,15 +404,22 @@
         // The first name is empty, and the second has no closing &, so it runs to the end of the
         // text.
         m_pFormatter->SetString("#n&#nBob");
-        EXPECT_EQ(ButtonAt(1)->GetTitleText(), "Bob");
-        m_pFormatter->OnClick(ButtonAt(0));
+        CButton* empty = ButtonAt(0);
+        CButton* unclosed = ButtonAt(1);
+        // Without the first button, "nothing sent" below would prove nothing.
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(unclosed, nullptr);
+        EXPECT_EQ(unclosed->GetTitleText(), "Bob");
+        m_pFormatter->OnClick(empty);
         EXPECT_TRUE(me.Sent().empty());
     }
     // Signed out (kicked out): the chat is still on screen, the click does nothing.
     ASSERT_EQ(CPlayer::GetMainPlayer(), nullptr);
     // The click still lands and returns true; only the request is left out, as there is no main
     // player to send it.
-    ASSERT_TRUE(CTouchInput::Inst().Click(ButtonAt(1)));
+    CButton* bob = ButtonAt(1);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(CTouchInput::Inst().Click(bob)) << "the touch did not reach Bob's name";
 }
 
 TEST_F(CRichTextFormatterTest, LongNamesAreCutOnACharacterBoundary)
@@ -403,9 +430,13 @@
     for (int i = 0; i < 12; ++i)
         name += "\xc3\xa9";
     m_pFormatter->SetString(("#n" + name + "&").c_str());
-    m_pFormatter->OnClick(ButtonAt(0));
+    CButton* button = ButtonAt(0);
+    ASSERT_NE(button, nullptr);
+    m_pFormatter->OnClick(button);
     const std::vector<std::string> sent = me.Sent();
     ASSERT_EQ(sent.size(), 1u);
+    // One whole request, a 4-byte header and the name's field, so the name can be read at 4.
+    ASSERT_EQ(sent[0].size(), 28u);
     // The 24-byte field keeps one byte for the terminator. A cut at 23 would split the twelfth
     // character, so eleven remain, 22 bytes.
     EXPECT_EQ(std::string(sent[0].c_str() + 4), name.substr(0, 22));
